The form in the control tests writes an inaccurate diary. Its MouseDown handler writes button 1 whatever the control reports, and the shift state is dropped from both mouse events. MouseUp, a slider's Scroll, a list's Click, a text box's Change and KeyPress and a scroll bar's Change are not recorded, so these tests pass even if such an event is wrong, missing or fired too often. Make the diary record what the controls really report, and have the mouse, control array, container, list, page and downward scroll bar tests check it.

The diary is the only evidence these tests have about events, so it has to repeat what a control reported. At present it does not. The MouseDown handler leaves its first two parameters unnamed and passes the literal 1 to tell, so the diary line for a press says button 1 regardless of what arrived. The comment above the MouseMove handler even records this as a known difference between the two handlers. A check on the text "down 1" therefore proves the place of the press and nothing about its button.

An example shows the effect. Suppose the right button goes down over the picture at pixel (110, 10) with Shift and Ctrl held. The present handler writes "down 1 at 1650, 150", exactly the line it writes for a plain left press. With the button and shift state passed on, the same press becomes "down 2 shift 3 at 1650, 150". If PictureBox ever mixed up its buttons, the first form would hide the mistake and the second would show it.

The shift state is lost in both mouse handlers, because MouseMove also leaves its int parameter unnamed. I put it into the shared text that tell builds, so every mouse line has one format. The alternative is to write it only when it is not zero, but then a control that wrongly reports zero would look like a control whose line is simply shorter. A fixed "shift 0" makes the plain case an explicit expectation too.

The signature of tell follows from this. It takes an int for the button today, and that int is what allows a literal to be passed in. If it takes a MouseButton, the handlers can hand over what they received and the conversion to a number happens in one place. The numbers themselves do not change: left is still 1, so the existing expectations keep their button and place and only gain the shift state.

The second half of the problem is events that nobody listens to. The form connects MouseDown, MouseMove and the sliders' Change. The mouse test releases the button but has no way of telling whether MouseUp came. I connect MouseUp, the sliders' Scroll, the list's Click, the page's Change and KeyPress, and the bar's Change. Apart from the one for MouseUp, the new handlers for these controls are procedures of the form, as sLevel_Change already is, because that keeps the constructor a plain list of connections.

In the mouse test I give the release an explicit place, pixel (4, 2), so that it ends where the move went. The expected last entry is then "up 1 shift 0 at 60, 30", since 4 and 2 pixels are 60 and 30 twips. I raise the minimum size from 2 to 3 but keep it a minimum, and I look at the last entry instead of index 2. A simulated move can probably produce more than one move event on some platforms, and an exact count would make the test depend on that.

For the other buttons I clear the diary and send only a press and a release, without a move, so an exact comparison is reasonable there. The right button with Shift and Ctrl gives 2 and 3, and the middle button with Alt gives 4 and 4. These follow from the MouseButton values and from the documented shift state, where Shift counts 1, Ctrl 2 and Alt 4. Using a combination in one case also checks that the modifiers are added up.

The control array test sets two sliders to 4 and expects one Change from each. Once Scroll is recorded, the same comparison also proves that code does not cause Scroll, which is the documented difference between the two events. I set slider 3 to 4 a second time before the comparison, because Change belongs to a value that becomes another. The expected list stays "level 1", "level 3", so a repeated Change would now fail the test.

A move by the user, such as a key press, is needed to see Scroll at all. Key_Right on slider 3 should take it from 4 to 5 with the default small change of 1, and the diary should hold "scroll 3" and then "level 3", in that order. Afterwards I lower Max to 2. The slider is documented to pull its value in without an event, so Value is 2 and the diary is empty. That is an easy case to break, because the value really does change there.

Moving a control to another container and changing the z-order should not be events. The present checks look at Left and standsAbove but never at the diary, so a stray Change would go unnoticed. I add an empty diary as an expectation at the end of that test. I then set the slider to 4 and expect "level 1", because an empty diary alone would also result from a handler that was lost on the way.

For the list, the diary check belongs after the removals. By then lines have been added, one was selected and two were removed, and the only entry should be "click 1" from the selection. One line left, with index 0, is enough for the other documented rule: selecting the same line twice fires Click both times. Clear then has to leave no selection and no further entry. I log ListIndex with the click, so the text also says which line was selected when the event came.

The page test compares the text only. With Change and KeyPress recorded, setText should give one "page change", and Return should give "page key 13" followed by another "page change". The order matters, because KeyPress is meant to come before the box takes the key. I compare the whole sequence at the end, since that also covers a Change that is fired twice for one new text.

The downward scroll bar only reads its own values back. I let it go to -300, stay there for a second identical assignment, then go to the negative Max and back to 0. The diary should hold "bar -300", "bar -500" and "bar 0". I clear the diary after setMax and before the first value, because the bar's description of Change speaks of values and does not say what new limits do. The test should not decide that by accident.

No control needs to change for this, because each expectation comes from documented behaviour. The comment at the top also has to be corrected, since it names tell and sLevel_Change as the only writers of the diary. What remains unpinned on purpose is the number of simulated moves and what a new limit of the scroll bar causes. Apart from the mouse lines, which gain the shift state, and the minimum size of the diary in the mouse test, the existing comparisons keep their expected values.

@@ -3,8 +3,9 @@
  * sit on whole pixels at 15 twips each. Mouse events arrive in the twips of the picture under the
  * pointer, and control arrays grow under one Change handler. It also checks container and z-order
  * moves, a vertical slider's direction and spoken value, list selection, tips for cut lines, CRLF
- * text, a downward scroll bar and drawing that persists. FrmView holds the controls, and tell and
- * sLevel_Change write the events into the diary.
+ * text, a downward scroll bar and drawing that persists. FrmView holds the controls, and its handlers
+ * write the events into the diary as the controls report them: mouse events with button, shift state
+ * and place, those of the slider array with the index.
  */
 #include "platform/forms/Control.h"
 
@@ -32,15 +33,33 @@
 class FrmView final : public Form {
   public:
     FrmView() : Form(QStringLiteral("View")) {
-        on(imgSlider.MouseDown, [](MouseButton, int, Twips x, Twips y) { tell("down", 1, x, y); });
-        // Move reports the button held, 1 for left, while MouseDown always logs 1.
+        // Down and up report the button that went, move the one that is held.
+        on(imgSlider.MouseDown,
+           [](MouseButton button, int shift, Twips x, Twips y) { tell("down", button, shift, x, y); });
         on(imgSlider.MouseMove,
-           [](MouseButton button, int, Twips x, Twips y) { tell("move", static_cast<int>(button), x, y); });
+           [](MouseButton button, int shift, Twips x, Twips y) { tell("move", button, shift, x, y); });
+        on(imgSlider.MouseUp,
+           [](MouseButton button, int shift, Twips x, Twips y) { tell("up", button, shift, x, y); });
         on(sLevel, &Slider::Change, &FrmView::sLevel_Change);
+        on(sLevel, &Slider::Scroll, &FrmView::sLevel_Scroll);
+        on(list.Click, &FrmView::list_Click);
+        on(page.Change, &FrmView::page_Change);
+        on(page.KeyPress, &FrmView::page_KeyPress);
+        on(bar.Change, &FrmView::bar_Change);
     }
     void sLevel_Change(int index) { diary << QStringLiteral("level %1").arg(index); }
-    static void tell(const char* what, int button, Twips x, Twips y) {
-        diary << QStringLiteral("%1 %2 at %3, %4").arg(QString::fromLatin1(what)).arg(button).arg(x).arg(y);
+    void sLevel_Scroll(int index) { diary << QStringLiteral("scroll %1").arg(index); }
+    void list_Click() { diary << QStringLiteral("click %1").arg(list.ListIndex()); }
+    void page_Change() { diary << QStringLiteral("page change"); }
+    void page_KeyPress(int code) { diary << QStringLiteral("page key %1").arg(code); }
+    void bar_Change() { diary << QStringLiteral("bar %1").arg(bar.Value()); }
+    static void tell(const char* what, MouseButton button, int shift, Twips x, Twips y) {
+        diary << QStringLiteral("%1 %2 shift %3 at %4, %5")
+                     .arg(QString::fromLatin1(what))
+                     .arg(static_cast<int>(button))
+                     .arg(shift)
+                     .arg(x)
+                     .arg(y);
     }
 
     PictureBox imgContainer{content()};
@@ -96,13 +115,26 @@
     // mouse.
     QWidget* hit = view.content()->childAt(20, 20);
     ASSERT_EQ(hit, view.imgSlider.widget());
-    QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(view.content(), QPoint(20, 20)));
+    const QPoint place = hit->mapFrom(view.content(), QPoint(20, 20));
+    QTest::mousePress(hit, Qt::LeftButton, {}, place);
     QTest::mouseMove(hit, QPoint(4, 2));
-    QTest::mouseRelease(hit, Qt::LeftButton);
-    ASSERT_GE(diary.size(), 2);
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, QPoint(4, 2));
+    // Down, at least one move, and up.
+    ASSERT_GE(diary.size(), 3);
     // 110 and 10 px are 1650 and 150 twips; the move to (4,2) px gives 60 and 30.
-    EXPECT_EQ(diary.at(0), "down 1 at 1650, 150");
-    EXPECT_EQ(diary.at(1), "move 1 at 60, 30");
+    EXPECT_EQ(diary.at(0), "down 1 shift 0 at 1650, 150");
+    EXPECT_EQ(diary.at(1), "move 1 shift 0 at 60, 30");
+    EXPECT_EQ(diary.last(), "up 1 shift 0 at 60, 30");
+    takeDiary();
+    // The right button is 2 and the middle one 4. Shift counts 1, Ctrl 2 and Alt 4, and keys held
+    // together are added up.
+    const Qt::KeyboardModifiers shiftAndCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(hit, Qt::RightButton, shiftAndCtrl, place);
+    QTest::mouseRelease(hit, Qt::RightButton, shiftAndCtrl, place);
+    EXPECT_EQ(takeDiary(), QStringList({"down 2 shift 3 at 1650, 150", "up 2 shift 3 at 1650, 150"}));
+    QTest::mousePress(hit, Qt::MiddleButton, Qt::AltModifier, place);
+    QTest::mouseRelease(hit, Qt::MiddleButton, Qt::AltModifier, place);
+    EXPECT_EQ(takeDiary(), QStringList({"down 4 shift 4 at 1650, 150", "up 4 shift 4 at 1650, 150"}));
 }
 
 TEST_F(Controls, ArraysGrowAtRunTimeUnderOneHandler) {
@@ -117,7 +149,17 @@
     EXPECT_EQ(view.sLevel.UBound(), 3);
     view.sLevel[1].setValue(4);
     view.sLevel[3].setValue(4);
+    // The value that is there already is no change, and code doesn't cause Scroll.
+    view.sLevel[3].setValue(4);
     EXPECT_EQ(takeDiary(), QStringList({"level 1", "level 3"}));
+    // A key is a move by the user: Scroll comes first, then Change.
+    QTest::keyClick(view.sLevel[3], Qt::Key_Right);
+    EXPECT_EQ(view.sLevel[3].Value(), 5);
+    EXPECT_EQ(takeDiary(), QStringList({"scroll 3", "level 3"}));
+    // A lower Max pulls the value in without an event.
+    view.sLevel[3].setMax(2);
+    EXPECT_EQ(view.sLevel[3].Value(), 2);
+    EXPECT_EQ(takeDiary(), QStringList());
     EXPECT_THROW(view.sLevel[0], RuntimeError);
 }
 
@@ -132,6 +174,10 @@
     EXPECT_TRUE(view.lnCursor.standsAbove(view.shpTake));
     view.shpTake.ZOrder();
     EXPECT_TRUE(view.shpTake.standsAbove(view.lnCursor));
+    // Neither the new container nor the new order is an event, and the slider still has its handler.
+    EXPECT_EQ(takeDiary(), QStringList());
+    view.sLevel[1].setValue(4);
+    EXPECT_EQ(takeDiary(), QStringList{"level 1"});
 }
 
 TEST_F(Controls, VerticalSliderHasItsMinimumAtTheTop) {
@@ -161,6 +207,16 @@
     EXPECT_EQ(view.list.ListIndex(), -1);
     EXPECT_THROW(view.list.RemoveItem(1), RuntimeError);
     EXPECT_THROW(view.list.RemoveItem(-1), RuntimeError);
+    // Of all this only the selection of index 1 was a click; adding and removing fire nothing.
+    EXPECT_EQ(takeDiary(), QStringList{"click 1"});
+    // "c" is left at index 0. Selecting it again is a click again, and clearing the list is none.
+    view.list.setListIndex(0);
+    view.list.setListIndex(0);
+    EXPECT_EQ(takeDiary(), QStringList({"click 0", "click 0"}));
+    view.list.Clear();
+    EXPECT_EQ(view.list.ListCount(), 0);
+    EXPECT_EQ(view.list.ListIndex(), -1);
+    EXPECT_EQ(takeDiary(), QStringList());
 }
 
 TEST_F(Controls, ALineThatIsCutIsShownWholeByATip) {
@@ -185,14 +241,25 @@
     QTest::keyClick(view.page, Qt::Key_Return);
     // The caret starts at the beginning, and Return inserts a CRLF there.
     EXPECT_EQ(view.page.Text(), "\r\none\r\ntwo\r\n");
+    // One Change for setText; then the key, 13 for Return, before the Change that it causes.
+    EXPECT_EQ(takeDiary(), QStringList({"page change", "page key 13", "page change"}));
 }
 
 TEST_F(Controls, ScrollBarMayRunDownwards) {
     // A Max below the minimum makes the bar run downwards and keeps the negative value.
     view.bar.setMax(-500);
+    // Only the events of setValue are checked here, not what the new limit may have caused.
+    takeDiary();
     view.bar.setValue(-300);
     EXPECT_EQ(view.bar.Value(), -300);
     EXPECT_EQ(view.bar.Max(), -500);
+    // The same value again is no change; both ends of the range can be reached.
+    view.bar.setValue(-300);
+    view.bar.setValue(-500);
+    EXPECT_EQ(view.bar.Value(), -500);
+    view.bar.setValue(0);
+    EXPECT_EQ(view.bar.Value(), 0);
+    EXPECT_EQ(takeDiary(), QStringList({"bar -300", "bar -500", "bar 0"}));
 }
 
 TEST_F(Controls, LinesDrawnByCodeFillTheirUnitsAndStay) {
